The tests for the styled combo box only ever hide its arrow. None of them shows the arrow again, so a box that stayed wide, or kept painting as if the arrow were gone, would still pass. The painting test is also loose: it accepts any difference between two pictures, although the label is meant to be centred in the room it has. Please have the tests pin that bringing the arrow back restores the rectangles and the picture, that the label sits centred with and without the arrow, and that hiding one box's arrow leaves another box unchanged.

The tests around the arrow all go in one direction. The rectangle test takes the edit field and the arrow with the arrow shown, calls SetArrowVisible(false), and then expects the edit field and the popup rectangle to be option.rect and the arrow to be QRect(0, 0, 0, 0). It ends there. The option test clears SC_ComboBoxArrow, checks the edit field once, and ends as well.

That leaves half of SetArrowVisible without a check. The function takes a bool, and the header of OVQtStyledComboBox says that the next paint follows it. A version that honours false and ignores true would satisfy each expectation in these places. So would a style that remembered the wide rectangle after the first time the arrow was hidden.

The painting test has a different weakness. It grabs the box twice and expects the two images to be unequal, with a message saying that the label moves to the centre of the whole box. Inequality does not prove that. If only the arrow vanished and the label stayed where it was, the images would still differ, and so they would if the label moved to the left edge.

For the rectangles, the natural check is a round trip. I already have withArrow and arrow from before the arrow is hidden, so I only need to record the popup rectangle next to them. After SetArrowVisible(true) I expect all three to equal the recorded values, using the same option object. Because the option never changes, only the box's flag can account for any difference.

I compare against recorded rectangles rather than fixed numbers because the place of the arrow probably comes from the application style, which can differ between platforms. Take the 200 by 30 box. While the arrow is hidden, the edit field must be the full rectangle of width 200. Today the test stops at that point, so an edit field still 200 wide after the arrow returns goes unnoticed. With the round trip, the field must again be the narrower rectangle whose right edge lies left of the arrow.

The option test gets the same treatment with its own means. The plain QComboBox has no arrow flag, so I keep the first edit field in a constant, clear the bit, and then set it again. The final answer must be the first one, which shows that the style answers from the option it is given and carries nothing over from the previous question. The existing inequality with option.rect stays, since it proves that the arrow takes up room in the first place.

For the label I need to know where the text really lands. Looking for dark pixels would depend on the palette and would pick up the arrow too. Instead I paint the same box with its text and with no current item, and take the bounding rectangle of the pixels that differ. The arrow is the same in both pictures and cancels out, so what remains is the ink of the label. The helper puts the current index back afterwards, so the caller's box is unchanged.

I render these pictures into a QImage of the box's logical size instead of using grab(). A grabbed pixmap can carry a device pixel ratio, and then its pixel columns no longer match the coordinates that subControlRect returns. With a plain image, one pixel is one unit of the widget. The existing painting test can keep grab(), because it only compares whole pictures with each other.

The label test uses the text "MM" in a box of 160 by 26. Those letters are symmetrical, so the middle of the ink is close to the middle of the text. With the arrow shown, the ink's centre must lie within three pixels of the edit field's centre. With the arrow hidden, it must lie within three pixels of the centre of the whole box, whose x is 79 in integer arithmetic, so 76 to 82 is accepted.

A small tolerance is needed because glyphs have side bearings and the text position is rounded, and neither says anything about the layout. Three pixels could in principle hide a small shift, so I also require the centre to be further right without the arrow than beside it. If, as an example, the edit field ran from x = 2 to x = 131, its centre would be 66. A label that stayed there after the arrow was hidden would pass today as long as the arrow vanished, while the new check against 79 would reject it.

I do not compare the exact width of the ink in the two states, since text may be placed at fractional positions and its antialiased edges can then differ by a pixel. I also leave the vertical position alone, because capital letters do not fill the line height evenly. What the test has to pin is the horizontal move, as that is the part the arrow influences.

The grabbed pictures get a round trip too. After the inequality I show the arrow again and expect the third picture to equal the first. Nothing else about the box changes between the grabs, so equality is a fair demand here. This is also the one check that goes through painting in both directions, whereas the rectangle checks only ask the style.

The last case concerns two boxes. The style's header says that one instance serves one combo box, and the box owns its style, so hiding the arrow of one must not reach another. I give two boxes the same item and size, check that their styles are distinct objects and that they start with equal pictures, and then hide the arrow of one. The other must keep its flag, its edit field and its picture, while the changed box must no longer look like it. Without that last inequality, the test would also pass if nothing had happened at all.

No existing expectation needs to go or be loosened; only the first inequality in the option test reads its rectangle from a constant. The comment at the top should mention the way back and how the label is located, because a reader would otherwise wonder why a painting helper switches the current item off. The only new include is QImage, since a helper now constructs one directly. The program's own behaviour is untouched, and the new expectations rest on what the two headers promise about the arrow and the label.

@@ -2,7 +2,8 @@
  * Checks a combo box that brings its own style, can hide its arrow and builds its popup list late.
  * The tests ask the style for sub-control rectangles through a hand-made option, compare the box
  * with a plain QComboBox given the same style, and paint it into images. Hiding the arrow can come
- * from the box's own flag or from the option, and each way has its own test.
+ * from the box's own flag or from the option, and each way has its own test, which also brings the
+ * arrow back. Where the label stands is read from the pixels that change when its text goes away.
  */
 #include "QtKit/Themes/OVQtStyledComboBox.h"
 
@@ -10,6 +11,7 @@
 #include "QtKit/Themes/Theme.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QImage>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyleOptionComboBox>
 
@@ -29,6 +31,43 @@
     option.editable = comboBox.isEditable();
     option.currentText = comboBox.currentText();
     return option;
+}
+
+// The place the box's own style gives the label, with the arrow listed in the option.
+QRect LabelField(const QComboBox& comboBox)
+{
+    const QStyleOptionComboBox option = StyledComboOption(comboBox);
+    return comboBox.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox);
+}
+
+// Paints the box into an image with one pixel per widget unit, so that pixel positions can be
+// compared with sub-control rectangles on any screen.
+QImage PaintCombo(QComboBox& comboBox)
+{
+    QImage image(comboBox.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    comboBox.render(&image);
+    return image;
+}
+
+// The bounding rectangle of the label's painted pixels: those that differ once no item is current.
+// The arrow is the same in both pictures and so does not count. Invalid if no label is painted.
+QRect LabelInk(QComboBox& comboBox)
+{
+    const int index = comboBox.currentIndex();
+    const QImage labelled = PaintCombo(comboBox);
+    comboBox.setCurrentIndex(-1);
+    const QImage blank = PaintCombo(comboBox);
+    comboBox.setCurrentIndex(index);
+
+    QRect ink;
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x) {
+            if (labelled.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(OVQtStyledComboBoxTest, OwnsItsStyleWithTheThemesArrowPictures)
@@ -104,6 +143,7 @@
 
     const QRect withArrow = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox);
     const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &comboBox);
+    const QRect popup = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, &comboBox);
     EXPECT_TRUE(arrow.isValid());
     EXPECT_LT(withArrow.right(), arrow.left()) << "the label stands left of the arrow";
 
@@ -115,6 +155,14 @@
               option.rect);
     EXPECT_EQ(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &comboBox),
               QRect(0, 0, 0, 0));
+
+    // Shown again, the arrow takes back its place and the label gives up the room.
+    comboBox.SetArrowVisible(true);
+    EXPECT_TRUE(comboBox.IsArrowVisible());
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox),
+              withArrow);
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, &comboBox), popup);
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &comboBox), arrow);
 }
 
 TEST(OVQtStyledComboBoxTest, AnOptionWithoutTheArrowGivesTheWholeWidthForAnyWidget)
@@ -127,9 +175,13 @@
     QStyleOptionComboBox option = StyledComboOption(plain);
     // Shows that the arrow takes up room at first; otherwise the check after clearing its bit
     // would prove nothing.
-    EXPECT_NE(style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &plain), option.rect);
+    const QRect withArrow = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &plain);
+    EXPECT_NE(withArrow, option.rect);
     option.subControls &= ~QStyle::SC_ComboBoxArrow;
     EXPECT_EQ(style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &plain), option.rect);
+    // The style answers from the option alone and remembers nothing of the question before.
+    option.subControls |= QStyle::SC_ComboBoxArrow;
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &plain), withArrow);
 }
 
 TEST(OVQtStyledComboBoxTest, PaintsWithAndWithoutItsArrow)
@@ -143,6 +195,48 @@
     const QImage withoutArrow = comboBox.grab().toImage();
     EXPECT_FALSE(withArrow.isNull());
     EXPECT_NE(withArrow, withoutArrow) << "the label moves to the centre of the whole box";
+    comboBox.SetArrowVisible(true);
+    EXPECT_EQ(comboBox.grab().toImage(), withArrow) << "the box looks as it did before the arrow was hidden";
+}
+
+TEST(OVQtStyledComboBoxTest, CentresItsLabelInTheRoomTheArrowLeaves)
+{
+    // Room for the side bearings of the letters and for rounding, in pixels.
+    constexpr int kTolerance = 3;
+    OVQtStyledComboBox comboBox;
+    // Symmetrical letters, so that the middle of the ink is the middle of the text.
+    comboBox.addItem(QStringLiteral("MM"));
+    comboBox.resize(160, 26);
+
+    const QRect besideArrow = LabelInk(comboBox);
+    ASSERT_TRUE(besideArrow.isValid()) << "no label painted beside the arrow";
+    EXPECT_NEAR(besideArrow.center().x(), LabelField(comboBox).center().x(), kTolerance);
+
+    comboBox.SetArrowVisible(false);
+    const QRect alone = LabelInk(comboBox);
+    ASSERT_TRUE(alone.isValid()) << "no label painted without the arrow";
+    EXPECT_NEAR(alone.center().x(), comboBox.rect().center().x(), kTolerance);
+    EXPECT_GT(alone.center().x(), besideArrow.center().x()) << "the label moves into the arrow's room";
+}
+
+TEST(OVQtStyledComboBoxTest, HidingTheArrowOfOneBoxLeavesAnotherAlone)
+{
+    OVQtStyledComboBox changed;
+    OVQtStyledComboBox untouched;
+    for (OVQtStyledComboBox* box : { &changed, &untouched }) {
+        box->addItem(QStringLiteral("Partitur"));
+        box->resize(160, 26);
+    }
+    EXPECT_NE(changed.style(), untouched.style()) << "each box has a style of its own";
+    const QRect field = LabelField(untouched);
+    const QImage picture = PaintCombo(untouched);
+    EXPECT_EQ(PaintCombo(changed), picture) << "both boxes start alike";
+
+    changed.SetArrowVisible(false);
+    EXPECT_TRUE(untouched.IsArrowVisible());
+    EXPECT_EQ(LabelField(untouched), field);
+    EXPECT_EQ(PaintCombo(untouched), picture);
+    EXPECT_NE(PaintCombo(changed), picture);
 }
 
 } // namespace
